Copying a component can hand back the wrong one. The component to return is looked up by its index only after Awake and OnEnable of the copy have run. If one of those callbacks removes a component from the copied object, that index can belong to a different component, and typed callers cast it to the original's class without a check.

The call should return the component that was built as the counterpart of the original, whatever the callbacks do to the others, and null if they destroy that component. Copies of templates and of whole objects should give the same results, and failures the same messages, as today.

InstantiateComponent finds the index of the original in its object, copies the whole object through InstantiateObject, and returns copy->ComponentAt(index). The comment above it gives the reason: the writer stores components in index order and the builder adds them in that order, so index 2 matches index 2. That is true of the tree as it is built. It is not necessarily true by the time the index is used.

The gap comes from BuildCopy, which builds the tree, sets up the root, calls ActivateObjectTree and only then returns. Activation runs Awake and OnEnable of the copy, and that is game code. It can call DestroyImmediate on a component of its own object. The object holds its components in a vector, and removing one probably erases its entry, so every later component moves down by one. InstantiateComponent then applies an index from before activation to a list from after it.

Take an object with three components: Setup at index 0, Health at 1 and Mover at 2. A caller copies Health, so index is 1. In the copy, Mover's Awake destroys Setup immediately. The list is now Health at 0 and Mover at 1, and ComponentAt(1) returns Mover.

The effect is worse than a surprising pointer. The typed Instantiate overloads for components wrap InstantiateComponent in a static_cast to the original's class, so in this example the caller holds a Health pointer to a Mover object. Using it is undefined behaviour, and nothing is logged. The failure would surface somewhere far from the copy.

A second case has the same cause. Suppose the copied Health itself is destroyed during activation. Setup stays at 0 and Mover moves to 1, so the present code again returns Mover. The right answer is null, because the requested component no longer exists. BuildCopy already treats the root this way: it holds the root in a Ref during activation and returns result.Get(), which is null if the root has died. The component deserves the same protection.

So the match has to be made while the copy is complete but still inactive, and it has to be held by a handle through activation. That moment exists only inside BuildCopy today, between placing the root and calling ActivateObjectTree. I split the function there. BuildInactiveCopy does everything up to placement, fills a BuiltTree owned by the caller and returns a bool. ActivateCopy takes that tree and the pointer the caller wants back, puts the pointer in a Ref, activates the tree and returns what the handle still reads.

ActivateCopy is a small template because two kinds of result go through it: a SceneObject for whole copies and a Component for component copies. Both derive from Lifetime through Object, so Ref works the same way for each. A null pointer is also fine: the handle stays empty and the call returns null after activating the copy.

Writing the live object to a tree is needed by both InstantiateObject for a SceneObject and InstantiateComponent. I move it into CopyLiveObject, which checks that the original is alive, writes the tree, collects the outside references and calls BuildInactiveCopy. InstantiateObject then activates with built.FirstRoot(), and InstantiateComponent activates with built.FirstRoot()->ComponentAt(index). The public signatures do not change, so no caller needs to change.

I considered checking the type of the component after activation instead. That would catch Mover in place of Health, but not an object with two Health components, where the neighbour has the right type and is still the wrong instance. Passing an optional index into BuildCopy would also work, but then one function would return two kinds of result depending on a parameter. BuiltTree also has a byId map, but using it would mean finding out which id the writer gave the original, while the index is already at hand and valid at that point.

With the new code the first example gives this: index is 1, ComponentAt(1) on the inactive copy is Health, and the handle keeps that pointer. Mover's Awake destroys Setup, Health moves to index 0, and the call still returns Health. In the second example the handle is set to the copy's Health, activation destroys it, and Get() returns null.

Some edges should stay as they are. A component for which only a deferred Destroy was requested still exists until the destruction phase, so its handle is live and the call returns it, as it does now when nothing has moved. If the whole copy is destroyed at once during activation, its components go with it and the result is null, as before. If the search loop does not find the original, index equals ComponentCount(), ComponentAt gives null on the inactive copy, and the result is null. Today a component added by Awake could land on that index and be returned.

The split also shortens some lifetimes. The written JSON and the externals vector of a live copy now go when CopyLiveObject returns, before any Awake runs. ActivateObjectTree receives only the BuiltTree, which holds handles, active flags and the id map, so it does not need them. The builder probably resolves every external reference while it reads the fields; that is the one assumption I want to confirm in it. An Awake that makes further copies then no longer runs with the outer tree still in memory.

Failure handling keeps its shape. A failed write and a failed build log the same text as now, and the inner functions return false where they returned null. Each public function turns that into a null result. A failed build leaves no objects behind, so the caller's BuiltTree needs no cleanup.

A test should use a component whose Awake immediately destroys an earlier component of the same object, copy a component that stands between the two, and check that the result is on the copied object and carries the field values of the original. A second test should let a callback destroy the copied counterpart while a later component remains, and expect null. Two components of the same type with different field values are worth including, because a type check alone would pass there. Copying a whole object and a template should still return the activated root, or null when Awake destroys it.

@@ -2,9 +2,9 @@
  * Copies templates and live objects by building a new tree from a JSON description of the source.
  * A template already holds such a tree, while a live object is first written to one in memory,
  * with the objects it refers to outside itself collected in a list that the builder reads back by
- * index. Both ways meet in BuildCopy, which builds the tree inactive, names and places the root
- * and only then activates it. A component is copied by copying its whole object and picking the
- * component at the same index.
+ * index. Both ways meet in BuildInactiveCopy, which builds the tree and names and places its root;
+ * ActivateCopy then runs Awake and OnEnable. A component is copied by copying its whole object and
+ * picking the component at the same index between these two steps, while the indices still match.
  */
 #include "engine/content/instantiate.h"
 
@@ -52,22 +52,23 @@
     }
 }
 
-// Builds a tree as a copy, places its root and runs Awake and OnEnable.
-SceneObject* BuildCopy(World& world, const Json& tree, const std::string& source, const Placement& placement,
+// Builds a tree as a copy in `built` and names and places its root. The copy is still inactive and
+// no Awake has run, so its components stand at the same indices as in the tree. False, logged, when
+// the tree cannot be built.
+bool BuildInactiveCopy(World& world, const Json& tree, const std::string& source, const Placement& placement,
                        const std::vector<Ref<Object>>* externals, const std::string& rootName,
-                       const Transform* keepWorldPoseOf) {
+                       const Transform* keepWorldPoseOf, BuiltTree& built) {
     TreeBuildOptions options;
     options.source = source;
     options.parent = placement.parent;
     options.sceneId = placement.parent ? placement.parent->GetSceneObject().SceneId() : world.ActiveSceneId();
     options.content = &Content::Get(world);
     options.externals = externals;
-    BuiltTree built;
     std::string error;
     // A failed build leaves no objects behind, so there is nothing to clean up here.
     if (!BuildObjectTree(world, tree, options, built, error)) {
         LogError("Instantiate: cannot copy '{}': {}", source, error);
-        return nullptr;
+        return false;
     }
     SceneObject* root = built.FirstRoot();
     root->SetName(rootName + kCloneSuffix);
@@ -82,9 +83,32 @@
     // so far.
     if (placement.position) t.SetPosition(*placement.position);
     if (placement.rotation) t.SetRotation(*placement.rotation);
-    // Awake or OnEnable may destroy the copy, so it is held by a handle during activation and the
-    // result is then null instead of a dangling pointer.
-    Ref<SceneObject> result(root);
+    return true;
+}
+
+// Writes a live object to a tree in memory and builds the copy from it, still inactive.
+bool CopyLiveObject(SceneObject& original, const Placement& placement, BuiltTree& built) {
+    if (!original.IsAlive()) return false;
+    OrderedJson written;
+    std::vector<Ref<Object>> externals;
+    std::string error;
+    if (!WriteObjectTree({&original}, written, error, OutsideReferences::External, &externals)) {
+        LogError("Instantiate: cannot copy '{}': {}", original.Name(), error);
+        return false;
+    }
+    // The builder reads the sorted form; the order of members does not matter to it. The copy
+    // stays in memory: no text is written or parsed.
+    const Json tree = ToSortedJson(written);
+    return BuildInactiveCopy(original.GetWorld(), tree, original.Name(), placement, &externals,
+                             original.Name(), &original.GetTransform(), built);
+}
+
+// Runs Awake and OnEnable of a copy and returns `wanted`, its root or one of its components. The
+// callbacks may destroy it, so it is held by a handle during activation and the result is then null
+// instead of a dangling pointer.
+template <class T>
+T* ActivateCopy(BuiltTree& built, T* wanted) {
+    Ref<T> result(wanted);
     ActivateObjectTree(built);
     return result.Get();
 }
@@ -101,34 +125,31 @@
     if (auto list = objects.find("objects"); list != objects.end() && list->is_array() && !list->empty()) {
         rootName = (*list)[0].value("name", std::string());
     }
-    return BuildCopy(*world, objects, original.Source(), placement, nullptr, rootName, nullptr);
+    BuiltTree built;
+    if (!BuildInactiveCopy(*world, objects, original.Source(), placement, nullptr, rootName, nullptr, built)) {
+        return nullptr;
+    }
+    return ActivateCopy(built, built.FirstRoot());
 }
 
 SceneObject* InstantiateObject(SceneObject& original, const Placement& placement) {
-    if (!original.IsAlive()) return nullptr;
-    OrderedJson written;
-    std::vector<Ref<Object>> externals;
-    std::string error;
-    if (!WriteObjectTree({&original}, written, error, OutsideReferences::External, &externals)) {
-        LogError("Instantiate: cannot copy '{}': {}", original.Name(), error);
-        return nullptr;
-    }
-    // The builder reads the sorted form; the order of members does not matter to it. The copy
-    // stays in memory: no text is written or parsed.
-    const Json tree = ToSortedJson(written);
-    return BuildCopy(original.GetWorld(), tree, original.Name(), placement, &externals, original.Name(),
-                     &original.GetTransform());
+    BuiltTree built;
+    if (!CopyLiveObject(original, placement, built)) return nullptr;
+    return ActivateCopy(built, built.FirstRoot());
 }
 
 // The writer stores components in index order and the builder adds them in that order, so the
-// component at index 2 of the original is matched by index 2 of the copy.
+// component at index 2 of the original is matched by index 2 of the copy. Awake or OnEnable of the
+// copy may remove components and so shift the indices, hence the match is made before activation.
+// The result is null when these callbacks destroy the matching component.
 Component* InstantiateComponent(Component& original, const Placement& placement) {
     if (!original.IsAlive() || !original.GetSceneObjectPtr()) return nullptr;
     SceneObject& object = original.GetSceneObject();
     std::size_t index = 0;
     while (index < object.ComponentCount() && object.ComponentAt(index) != &original) ++index;
-    SceneObject* copy = InstantiateObject(object, placement);
-    return copy ? copy->ComponentAt(index) : nullptr;
+    BuiltTree built;
+    if (!CopyLiveObject(object, placement, built)) return nullptr;
+    return ActivateCopy(built, built.FirstRoot()->ComponentAt(index));
 }
 
 }  // namespace engine
